The answer parser tests check how many receives have begun only while feeding one byte at a time. If the count went wrong when one read holds several receives, no test would notice. The sender restarts its receive bound on that count, so a wrong value means a wrong timeout.

The line logged for a lost connection has a similar gap: after the header, it is checked only part-way through a receive, not where one begins.

For finished and cut answers, please check the count however the bytes are split. Also check the logged line from the first byte of each receive.

The parser gives the sender two things while an answer is still coming in. `Step()` tells it when a new bounded receive has begun, and `ReceptionFailureText()` gives the line to log if the connection is lost now. The header describes the first as the signal on which the sender restarts its receive bound. Both are most useful when the gateway goes quiet, so they deserve exact checks at the points where one receive ends and the next begins.

Today the two are tested apart. `Outcome` carries `lost` but no count, so the table, which runs each answer whole, byte by byte and (for short answers) cut at each offset, says nothing about the step. `StepMovesAtEachReceive` looks at the step, but it passes exactly one byte to each `Feed` call and never asks for the text.

That leaves a real blind spot. A single `Feed` can finish the header, a size line and the chunk data together, and the step then has to advance by several. Suppose the parser advanced it only once per call. The present step test would still pass, because one byte never begins more than one receive. The table would pass too, since it does not record the count.

The cut rows have a gap of their own. The bytes after the header stop at `ok` out of a length of 7, at the `\r` after a chunk, or two bytes into a chunk of 5. All three are inside a receive. A gateway that sends its header and then stalls stops exactly on the boundary, and no row states what should be logged there.

The natural home for the count is `Outcome` itself. With `step` as a last member, the defaulted `operator==` compares it, so the existing comparisons between whole and split feeding cover it without any new loop. A separate table for counts would repeat the same answers and splits. I also extend `PrintTo`, because otherwise two outcomes that differ only in the step would print identically on failure.

The expected values follow from the offsets the present step test already holds. For `2\r\nok\r\n0\r\n` after a chunked header, the step moves at the end of the header and after 3, 5 and 7 further bytes, so it ends at 4. Each data chunk therefore costs three receives: its size line, its data and the line ending after the data. One more is needed for the last size line. Two chunks give 7, and a body by length gives 1.

Take `kChunked + "2\r\nok\r"` as an example. The present row expects status 200, body `ok`, 53 bytes taken and `kChunkLineLost`. The new row expects the same and a step of 3: the size line, the data, and the line ending still being read. With the per-call mistake from above, feeding it whole would give 1, and the row would fail.

The boundary shows best with `kChunked` alone, which is 47 bytes. No row covers it today. The new row expects status 200, an empty body, `kChunkLineLost` and a step of 1, because the wait for the first size line has already begun. Adding `5\r\n` takes 50 bytes, and the expectation becomes `kChunkDataLost` with a step of 2, although no data byte has arrived yet.

I want rows on both sides of a chunk's line ending as well. After `2\r\nok` the step is 3, and after `2\r\nok\r\n` it is 4, while the text is `kChunkLineLost` both times. This is the one place where the step moves and the text does not, so checking the text alone would miss it. A second chunk cut inside its data should reach 5, and a last size line missing only its `\n` should stay at 4 and not be done.

Failed answers need a decision. The header describes the step as a count of receives begun, so a refused answer probably keeps the count it had, but none of the existing checks settles that. A failed answer also has nothing left to wait for, just as its `lost` is empty. I therefore record the step only when `Failed()` is false and leave it at 0 otherwise, with a comment on the member saying so. The rows for refused answers keep their expectations as they are.

The same default serves finished answers with no body to read. An answer with neither a length nor chunks is done at the end of its header, so no further receive has begun and 0 is the right expectation. The row with the status of many digits and the one with the oversized header can therefore stay untouched.

In `StepMovesAtEachReceive` I pair each offset with the text that should hold from there on. Before each byte, the loop checks that the text is still that of the receive in progress, starting from `kHeaderLost`. This pins down the boundaries and also shows that the line does not change in the middle of a receive. I add a two-chunk answer so that a second size line and a second run of data are covered, and I compare the number of recorded moves with the step that feeding the answer at once gives.

Both `Parse` and that loop must turn a null text into an empty string, so a small helper, `Lost`, does it for both. The new member also names `std::uint32_t`, so I include `<cstdint>` directly and do not lean on the parser's header for it.

`BodyBound` compares full outcomes too, so its two successful answers need counts: 1 for the length and 7 for the two chunks. I also cut each of them one byte short. By length, 65535 bytes are held and the body is reported lost. In chunks the body is already full, but the last size line is incomplete, so the answer is not done and the chunk line is what is lost. That shows that a full body does not by itself finish a chunked answer. Only the tests change, and the parser's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -26,12 +27,20 @@
   std::string body;
   std::size_t taken = 0;
   std::string lost;  // what a close would log now: empty once done or failed
+  std::uint32_t step = 0;  // receives begun after the header: left 0 once failed, nothing is awaited then
   bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* out) {
   *out << "{done " << o.done << ", failure " << static_cast<int>(o.failure) << ", status " << o.status
-       << ", body of " << o.body.size() << ", taken " << o.taken << ", lost \"" << o.lost << "\"}";
+       << ", body of " << o.body.size() << ", taken " << o.taken << ", lost \"" << o.lost << "\", step "
+       << o.step << "}";
+}
+
+// The line a close would log now, empty when there is none.
+std::string Lost(const AnswerParser& parser) {
+  const char* text = parser.ReceptionFailureText();
+  return text != nullptr ? text : "";
 }
 
 // Feeds the bytes in pieces cut at the given offsets (ascending), as a sender that peeks
@@ -51,8 +60,8 @@
   o.failure = parser.failure();
   o.status = parser.Status();
   o.body = parser.Body();
-  const char* lost = parser.ReceptionFailureText();
-  o.lost = lost != nullptr ? lost : "";
+  o.lost = Lost(parser);
+  if (!parser.Failed()) o.step = parser.Step();
   return o;
 }
 
@@ -66,14 +75,15 @@
     std::string bytes;
     Outcome expected;
   } cases[] = {
-      {kOk + "Content-Length: 2\r\n\r\nokNEXT", {true, Failure::kNone, 200, "ok", 40, ""}},
-      {kOk + "content-LENGTH:\t7\r\n\r\nno list", {true, Failure::kNone, 200, "no list", 45, ""}},
-      {kOk + "Content-Length: 000000000000000000002\r\n\r\nok", {true, Failure::kNone, 200, "ok", 60, ""}},
+      {kOk + "Content-Length: 2\r\n\r\nokNEXT", {true, Failure::kNone, 200, "ok", 40, "", 1}},
+      {kOk + "content-LENGTH:\t7\r\n\r\nno list", {true, Failure::kNone, 200, "no list", 45, "", 1}},
+      {kOk + "Content-Length: 000000000000000000002\r\n\r\nok", {true, Failure::kNone, 200, "ok", 60, "", 1}},
       // The empty line after the last chunk stays for whoever reads next.
-      {kChunked + "2\r\nok\r\n0\r\n\r\n", {true, Failure::kNone, 200, "ok", 57, ""}},
+      {kChunked + "2\r\nok\r\n0\r\n\r\n", {true, Failure::kNone, 200, "ok", 57, "", 4}},
+      // Three receives for each chunk (size, data, line ending) and one for the last size line.
       {kOk + "TRANSFER-ENCODING: Chunked\r\n\r\n1\r\no\r\n1;x\r\nk\r\n0\r\n",
-       {true, Failure::kNone, 200, "ok", 64, ""}},
-      {"HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nx", {true, Failure::kNone, 404, "x", 46, ""}},
+       {true, Failure::kNone, 200, "ok", 64, "", 7}},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nx", {true, Failure::kNone, 404, "x", 46, "", 1}},
       {"HTTP/1.1 99999999999 Big\r\n\r\n", {true, Failure::kNone, 999999, "", 28, ""}},
       // Neither a length nor chunks: nothing after the header is taken.
       {kOk + "\r\nok", {true, Failure::kNone, 200, "", 19, ""}},
@@ -92,9 +102,19 @@
       // Cut in each phase: a close now logs the line of that phase.
       {"", {false, Failure::kNone, 0, "", 0, kHeaderLost}},
       {kOk + "Content-Le", {false, Failure::kNone, 0, "", 27, kHeaderLost}},
-      {kOk + "Content-Length: 7\r\n\r\nok", {false, Failure::kNone, 200, "ok", 40, kBodyLost}},
-      {kChunked + "2\r\nok\r", {false, Failure::kNone, 200, "ok", 53, kChunkLineLost}},
-      {kChunked + "5\r\nok", {false, Failure::kNone, 200, "ok", 52, kChunkDataLost}},
+      {kOk + "Content-Length: 7\r\n\r\nok", {false, Failure::kNone, 200, "ok", 40, kBodyLost, 1}},
+      {kChunked + "2\r\nok\r", {false, Failure::kNone, 200, "ok", 53, kChunkLineLost, 3}},
+      {kChunked + "5\r\nok", {false, Failure::kNone, 200, "ok", 52, kChunkDataLost, 2}},
+      // Cut just as a receive begins: the line is already that of the receive to come.
+      {kOk + "Content-Length: 7\r\n\r\n", {false, Failure::kNone, 200, "", 38, kBodyLost, 1}},
+      {kChunked, {false, Failure::kNone, 200, "", 47, kChunkLineLost, 1}},
+      {kChunked + "5\r\n", {false, Failure::kNone, 200, "", 50, kChunkDataLost, 2}},
+      // The line ending after a chunk is a receive of its own, before the next size line.
+      {kChunked + "2\r\nok", {false, Failure::kNone, 200, "ok", 52, kChunkLineLost, 3}},
+      {kChunked + "2\r\nok\r\n", {false, Failure::kNone, 200, "ok", 54, kChunkLineLost, 4}},
+      // Cut in the second chunk, and in the last size line.
+      {kChunked + "2\r\nok\r\n3\r\nab", {false, Failure::kNone, 200, "okab", 59, kChunkDataLost, 5}},
+      {kChunked + "2\r\nok\r\n0\r", {false, Failure::kNone, 200, "ok", 56, kChunkLineLost, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 80));
@@ -129,11 +149,17 @@
 TEST(AnswerParserTest, BodyBound) {
   const std::string full(AnswerParser::kMaxBody, 'b');
   const std::string bounded = kOk + "Content-Length: 65536\r\n\r\n" + full;
-  EXPECT_EQ(Parse(bounded), (Outcome{true, Failure::kNone, 200, full, bounded.size(), ""}));
+  EXPECT_EQ(Parse(bounded), (Outcome{true, Failure::kNone, 200, full, bounded.size(), "", 1}));
+  // One byte short: the body is still being received.
+  EXPECT_EQ(Parse(bounded.substr(0, bounded.size() - 1)),
+            (Outcome{false, Failure::kNone, 200, full.substr(1), bounded.size() - 1, kBodyLost, 1}));
 
   const std::string firstChunk = kChunked + "ffff\r\n" + full.substr(1) + "\r\n";
   const std::string filled = firstChunk + "1\r\nb\r\n0\r\n";
-  EXPECT_EQ(Parse(filled), (Outcome{true, Failure::kNone, 200, full, filled.size(), ""}));
+  EXPECT_EQ(Parse(filled), (Outcome{true, Failure::kNone, 200, full, filled.size(), "", 7}));
+  // A full body does not end the chunks: the last size line is still awaited.
+  EXPECT_EQ(Parse(filled.substr(0, filled.size() - 1)),
+            (Outcome{false, Failure::kNone, 200, full, filled.size() - 1, kChunkLineLost, 7}));
   // Over by one: refused at the size line, none of the chunk taken.
   const Outcome over = Parse(firstChunk + "2\r\nbb\r\n0\r\n");
   EXPECT_EQ(over.failure, Failure::kTooLarge);
@@ -142,28 +168,54 @@
 }
 
 // Each bounded receive (header, body, each chunk line, each chunk's data) moves the step
-// once, when it begins; bytes within one leave it.
+// once, when it begins; bytes within one leave it. The line a close would log names the new
+// receive from that moment and stays until the next one, and an answer fed at once ends on
+// the same step.
 TEST(AnswerParserTest, StepMovesAtEachReceive) {
+  // The offsets after which the step moved, each with the line a close would log from there.
+  using Moves = std::vector<std::pair<std::size_t, std::string>>;
   const std::string chunked = kChunked + "2\r\nok\r\n0\r\n";
+  const std::string twoChunks = kChunked + "2\r\nok\r\n1\r\n!\r\n0\r\n";
   const std::string byLength = kOk + "Content-Length: 2\r\n\r\nok";
-  for (const auto& [bytes, expected] : {
-           std::pair{chunked, std::vector<std::size_t>{kChunked.size(), kChunked.size() + 3, kChunked.size() + 5,
-                                                       kChunked.size() + 7}},
-           std::pair{byLength, std::vector<std::size_t>{byLength.size() - 2}},
-       }) {
+  const std::size_t start = kChunked.size();
+  const struct {
+    std::string bytes;
+    Moves expected;
+  } cases[] = {
+      {chunked,
+       Moves{{start, kChunkLineLost},
+             {start + 3, kChunkDataLost},
+             {start + 5, kChunkLineLost},
+             {start + 7, kChunkLineLost}}},
+      {twoChunks,
+       Moves{{start, kChunkLineLost},
+             {start + 3, kChunkDataLost},
+             {start + 5, kChunkLineLost},
+             {start + 7, kChunkLineLost},
+             {start + 10, kChunkDataLost},
+             {start + 11, kChunkLineLost},
+             {start + 13, kChunkLineLost}}},
+      {byLength, Moves{{byLength.size() - 2, kBodyLost}}},
+  };
+  for (const auto& [bytes, expected] : cases) {
     SCOPED_TRACE(bytes);
     AnswerParser parser;
-    std::vector<std::size_t> moves;  // the offsets after which the step moved
+    EXPECT_EQ(parser.Step(), 0u);
+    std::string lost = kHeaderLost;  // the line of the receive in progress
+    Moves moves;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const std::uint32_t before = parser.Step();
+      EXPECT_EQ(Lost(parser), lost) << "before byte " << i;
       ASSERT_EQ(parser.Feed(&bytes[i], 1), 1u);
       if (parser.Step() != before) {
         EXPECT_EQ(parser.Step(), before + 1);
-        moves.push_back(i + 1);
+        lost = Lost(parser);
+        moves.emplace_back(i + 1, lost);
       }
     }
     EXPECT_TRUE(parser.Done());
     EXPECT_EQ(moves, expected);
+    EXPECT_EQ(Parse(bytes).step, expected.size());
   }
 }
 
